The key that a Text sends with each draw is built from its raw string and settings, not from what is drawn. Two texts with the same `<size=N>` string, one at font size 14 on a canvas scaled by 2 and one at 28 on a canvas scaled by 1, get the same key although their tagged parts differ in size, so a renderer that caches by key can show the wrong one. The key should follow the runs, layout, font, pixel size, width and alignment actually drawn. Measuring should not compute it, and changing alignment should not repeat the layout. Fades must still leave it unchanged.

The key in `TextDraw` is meant to change whenever the runs, the layout, the font or the size change, and zero means that the draw cannot be cached. At present `Refresh` computes it right after a layout. It hashes `m_text`, then mixes in the font name, the pixel size, the width, the three colour channels, the alignment, the overflow mode, the rich-text flag and the line spacing. These are the inputs of the text, and the key assumes that equal inputs always give an equal picture.

That assumption fails for one input. The font size enters only as `pixelSize`, the product of font size and canvas scale, and the present comment says that a size of 14 at scale 2 enters as 28 pixels. `ParseRichText`, however, takes the unscaled font size, because a `<size=N>` tag becomes a `sizeScale` relative to the text's own size. Two texts can therefore agree on the product and still have different runs.

Take the string `<size=28>A</size>` in the default font, white, upper left, 200 pixels wide. At font size 14 and scale 2 the run gets a `sizeScale` of 2, because 28 is twice 14. At font size 28 and scale 1 the same run gets a `sizeScale` of 1. Under the present code both texts mix the same string, the same font, a pixel size of 28, a width of 200 and the same remaining settings, so both keys are identical.

With those values the letter should be about 56 pixels in the first text and 28 in the second. A renderer that keeps finished text under its key will probably reuse whichever picture it stored first. The two texts need canvases with different scale factors, and each root canvas can have its own, so the situation is possible even if it is not common. When it does happen, the result is a letter of the wrong size, with no error to explain it.

The smallest repair would be to mix `m_fontSize` into the key beside the pixel size. That would separate the two texts, but the key would still be a hand-kept list of settings that has to mirror what the parser and the layout do with them. The collision comes from exactly such a mismatch. I prefer to hash what the renderer receives, because the key then describes the picture directly.

`TextDraw` already holds all of that: the runs, the layout, the font name, the pixel size, the rectangle and the anchor. A file-local `DrawKey` that takes the filled-in draw can hash those fields and needs no other member of `Text`. For the runs I mix the characters, all four colour channels, the bold and italic flags and `sizeScale`. For the layout I mix every segment and every line, followed by the overall width and height.

I put the number of runs, segments and lines in front of each list. Without the counts, the end of one list and the start of the next would be a single undivided sequence of values. Each run's text is hashed separately, so moving a character from one run to its neighbour also changes the sequence. This is still a 64-bit hash and not a proof of equality, but inputs that differ no longer collide by construction.

In the example above, the first text now mixes the bits of 2 for `sizeScale` and the second mixes the bits of 1. The segment widths probably differ as well, since they are measured for runs of different scale. The keys therefore come apart, while two texts with the same runs, layout, font, pixel size, width and alignment still get the same key and can share a cached picture.

Some settings no longer enter the key by name. The overflow mode and the line spacing reach the renderer only through the layout, and the rich-text flag only through the runs. If switching one of them leaves the runs and the layout identical, the key stays the same, which is correct because the draw carries none of those settings itself. The text colour enters through the run colours, where `Refresh` bakes it in at full opacity.

The opacity has to stay out, as it is today. `draw.alpha` travels separately, so a fade would otherwise give a new key on every frame and defeat any cache. I also leave out the position and the height of the rectangle, which the present key does not cover either. The width stays in, because it is part of today's key and a renderer may use it to place aligned lines.

Hashing the layout costs more than hashing one string, so it matters when it happens. The present code computes the key on every rebuild, including rebuilds that only serve a measurement. `TextSizeFitter` checks `PreferredHeight` against a height and sets font sizes, and keys for the sizes it merely tries are never drawn. I therefore move the computation into `Draw`. A rebuilt layout sets `m_key` to zero, and the next draw that gets past the alpha check computes it.

Zero is suitable as that marker because the present code already keeps it out of the computed keys, and `DrawKey` keeps doing so by returning 1 instead. `Draw` assigns the key after the runs, layout, font, pixel size, rectangle and anchor have been filled in, so the hash sees complete values, and a renderer never receives the zero. A text that has not changed since its last draw only pays for one comparison.

The alignment then needs different handling. `SetAlignment` currently marks the layout stale only because the key was recomputed together with it, although `LayoutText` does not take the alignment. With the key on its own schedule, the setter can reset `m_key` and leave the layout alone. It must do this reset itself, because otherwise the next draw would send the key of the old alignment. The comments that tie the key to the layout rebuild have to change too.

A test should use a renderer that records the key of each `TextDraw`. It should check that the two texts from the example get different keys, that two identical texts get equal ones, and that a new alignment changes the key while the laid-out lines stay the same. It should also check that changing only the alpha keeps the key, that measuring between two draws of an unchanged text does not disturb it, and that no recorded key is zero.

@@ -2,8 +2,8 @@
  * Turns a string into styled runs, lays them out and hands both to the renderer. Setters only mark
  * what went stale: the runs, which bring the layout with them, or the layout alone. Refresh does
  * the rebuilding when a draw or a measurement asks for it, and also when the scale, width or
- * metrics differ from the last layout. Each layout rebuild also computes a key that travels with
- * the draw.
+ * metrics differ from the last layout. Each draw carries a key hashed from what it hands over. The
+ * first draw after a change works the key out, so a text that is only measured never pays for it.
  */
 #include "engine/ui/Text.h"
 
@@ -40,6 +40,63 @@
   static_assert(sizeof(u) == sizeof(f));
   std::memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+std::uint64_t Chars(std::string_view s) {
+  return std::hash<std::string_view>{}(s);
+}
+
+// Folds in everything that decides how the runs look. The sizeScale matters: <size=28> is twice
+// the text's own size at font size 14 but just that size at 28, whatever the canvas scale makes
+// of the two in pixels.
+std::uint64_t MixRuns(std::uint64_t h, const std::vector<TextRun>& runs) {
+  // The count marks where the runs end and the values after them begin.
+  h = Mix(h, runs.size());
+  for (const TextRun& run : runs) {
+    h = Mix(h, Chars(run.text));
+    h = Mix(h, Bits(run.color.r));
+    h = Mix(h, Bits(run.color.g));
+    h = Mix(h, Bits(run.color.b));
+    h = Mix(h, Bits(run.color.a));
+    h = Mix(h, (run.bold ? 1u : 0u) | (run.italic ? 2u : 0u));
+    h = Mix(h, Bits(run.sizeScale));
+  }
+  return h;
+}
+
+// Folds in where the layout put each piece. Wrapping and line spacing reach the renderer only
+// through these numbers.
+std::uint64_t MixLayout(std::uint64_t h, const TextLayoutResult& layout) {
+  h = Mix(h, layout.segments.size());
+  for (const LaidOutSegment& segment : layout.segments) {
+    h = Mix(h, segment.run);
+    h = Mix(h, segment.begin);
+    h = Mix(h, segment.end);
+    h = Mix(h, Bits(segment.x));
+    h = Mix(h, Bits(segment.width));
+  }
+  h = Mix(h, layout.lines.size());
+  for (const LaidOutLine& line : layout.lines) {
+    h = Mix(h, line.firstSegment);
+    h = Mix(h, line.segmentCount);
+    h = Mix(h, Bits(line.width));
+    h = Mix(h, Bits(line.top));
+    h = Mix(h, Bits(line.height));
+  }
+  h = Mix(h, Bits(layout.width));
+  return Mix(h, Bits(layout.height));
+}
+
+// The key of a draw whose other fields are filled in. It leaves out the alpha, so a fade keeps its
+// key, and the place and height of the rectangle. Never zero: that marks a key as stale.
+std::uint64_t DrawKey(const TextDraw& draw) {
+  std::uint64_t key = Chars(draw.font);
+  key = Mix(key, Bits(draw.pixelSize));
+  key = Mix(key, Bits(draw.rect.w));
+  key = Mix(key, static_cast<std::uint64_t>(draw.anchor));
+  key = MixRuns(key, *draw.runs);
+  key = MixLayout(key, *draw.layout);
+  return key == 0 ? 1 : key;
 }
 
 IFontMetrics& MetricsFor(const std::string& font) {
@@ -91,9 +148,9 @@
 void Text::SetAlignment(TextAnchor anchor) {
   if (anchor == m_alignment) return;
   m_alignment = anchor;
-  // LayoutText does not take the alignment, but the key covers it and is recomputed only together
-  // with the layout.
-  m_layoutDirty = true;
+  // LayoutText does not take the alignment, so the layout stands. Only the key covers it, and the
+  // next draw works that out again.
+  m_key = 0;
 }
 
 void Text::SetOverflow(HorizontalOverflow overflow) {
@@ -138,7 +195,8 @@
 }
 
 // Works in two stages, and the order matters: rebuilding the runs marks the layout stale, so the
-// second stage always sees fresh runs. Callers get the results through m_runs, m_layout and m_key.
+// second stage always sees fresh runs. Callers get the results through m_runs and m_layout. A new
+// layout also makes m_key stale, which Draw puts right.
 void Text::Refresh(IFontMetrics& metrics, float scale, float width) {
   if (m_runsDirty) {
     // The runs are coloured at full opacity; the alpha is passed separately when drawing, so a
@@ -166,22 +224,9 @@
     m_laidWidth = width;
     m_laidMetrics = &metrics;
     m_layoutDirty = false;
-    // The key covers the text and the settings that shape its look, but not alpha, which the draw
-    // carries on its own. A font size of 14 at scale 2 enters as 28 pixels.
-    std::uint64_t key = std::hash<std::string>{}(m_text);
-    key = Mix(key, std::hash<std::string>{}(m_font));
-    key = Mix(key, Bits(pixelSize));
-    key = Mix(key, Bits(width));
-    key = Mix(key, Bits(m_color.r));
-    key = Mix(key, Bits(m_color.g));
-    key = Mix(key, Bits(m_color.b));
-    key = Mix(key, static_cast<std::uint64_t>(m_alignment));
-    key = Mix(key, static_cast<std::uint64_t>(m_overflow));
-    key = Mix(key, m_richText ? 1 : 2);
-    key = Mix(key, Bits(m_lineSpacing));
-    // Zero is kept out of the computed keys, so it can only be the value m_key has before the
-    // first layout.
-    m_key = key == 0 ? 1 : key;
+    // Whatever led here may show in the picture. Zero marks the key as stale; it is not computed
+    // here because many layouts are only measured.
+    m_key = 0;
   }
 }
 
@@ -232,6 +277,8 @@
   draw.rect = rect;
   draw.anchor = m_alignment;
   draw.alpha = c.a;
+  // Everything DrawKey reads is set above. An unchanged text keeps the key of its last draw.
+  if (m_key == 0) m_key = DrawKey(draw);
   draw.key = m_key;
   draw.source = this;
   context.renderer.DrawText(draw);
